The audio device tests measure only how loud the mixed output is, so an effect heard from the wrong side would still pass. Add coverage that a panned effect is louder on its own side, both when it starts and when its pan changes during playback.

The loudest helper loops over all samples in mixed and keeps a single absolute peak. The loopback device gives stereo samples, so that peak merges left and right. This suits tests that tell sound from silence, but it discards the information a pan check needs. A device that ignored pan or swapped its sides would give the same kind of number as a correct one.

Take a mix whose frames are all 12000 on the left and 0 on the right. loudest returns 12000, and it returns 12000 again with the sides exchanged. A measurement per side gives the pair 12000 and 0 for the first mix, and 0 and 12000 for the second. I prefer a second helper in the fixture to changing what loudest returns, because the existing callers compare its result directly with a number. The new helper relies on interleaved stereo with left first, so even positions belong to the left and odd positions to the right.

The test should go through EngineSound, because pan reaches the device from there both through loop and through set_pan. A mono file with constant samples of 12000 removes any difference between the sides that comes from the file itself. Looping keeps the sound alive while the pan moves from -1 to 1. The mixer probably eases a pan change in as it does a gain change, so I mix 4410 frames and discard them before measuring the right side. Otherwise the old left peak could dominate the measurement.

I compare the two sides instead of expecting exact values or silence on the far side, since the panning law belongs to OpenAL and some sound may remain there. Comparison alone could be satisfied by dither, so the near side must also exceed 16, a level that keeps a few units of noise from counting as sound. Stereo files stay out of this test, because OpenAL treats their positioning differently from that of mono sources.

@@ -142,6 +142,15 @@
         for (auto s : mixed) peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     }
+    /// Loudest sample on each side of the next frames mixed: left, then right.
+    std::pair<int, int> loudestSides(int frames) {
+        // The stereo samples are interleaved: even positions are left, odd ones right.
+        const auto mixed = device->render(frames);
+        int peaks[2] = {0, 0};
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(mixed[i])));
+        return {peaks[0], peaks[1]};
+    }
     std::string root;
     std::unique_ptr<AudioDevice> device;
     std::vector<std::string> traces;
@@ -193,6 +202,23 @@
     EXPECT_EQ(device->busySources(), 0u);
 }
 
+TEST_F(AudioDeviceTest, APannedEffectIsLouderOnItsSide) {
+    Pcm tone = ramp(4410, 1, 44100);
+    std::fill(tone.samples.begin(), tone.samples.end(), 12000);
+    platform::core::FileAccess::writeBytes(root + "/assets/sfx/tone.wav", SoundFiles::wave(tone));
+    auto sound = std::make_shared<EngineSound>("assets/sfx/tone.wav", "sfx");
+    sound->loop(1.0, -1.0);
+    const auto [left, right] = loudestSides(2205);
+    EXPECT_GT(left, 16) << "more than dithered silence";
+    EXPECT_GT(left, right);
+    // A change of pan reaches the sound while it plays.
+    sound->set_pan(1.0);
+    loudest(4410);   // lets the mixer ease the change in
+    const auto [leftAfter, rightAfter] = loudestSides(2205);
+    EXPECT_GT(rightAfter, 16) << "more than dithered silence";
+    EXPECT_GT(rightAfter, leftAfter);
+}
+
 TEST_F(AudioDeviceTest, AFileThatCannotBeHeardIsTracedOnceAndStaysSilent) {
     auto missing = std::make_shared<EngineSound>("assets/sfx/none.ogg", "sfx");
     // Three plays of a missing file must give a single trace and never take a source from the
